When the target of a replace, a rename or an ownership hand-over cannot be looked at, for instance because of an I/O error or a folder the user may not search, the code behaves as if nothing were there. `GiveOwnerOf` then reports success without giving anything, `MayGiveOwnerOf` says yes, `ReplaceFile` goes on without the target's owner and mode, and the last fallback of `RenameNoReplace` may rename over an existing file. Only a target that really does not exist should count as absent. Any other error should be reported: as a failure, or as false, with errno kept for `RenameNoReplace`.

Four functions here ask the same question before they act: is there something at the target's name, and what is it? `ReplaceFile` asks with `fstatat`, while `RenameNoReplace`, `GiveOwnerOf` and `MayGiveOwnerOf` ask with `lstat`. All four test only whether the call returned 0, so every failure is read as "nothing there". That is right for ENOENT, but EACCES, EIO, ELOOP or ESTALE say nothing about whether the name is taken.

The consequences differ by function. `GiveOwnerOf` returns an empty, successful result, although its declaration promises the target's owner and group where the target exists. `MayGiveOwnerOf` returns true. `ReplaceFile` skips the block that its condition opens, including the refusal of anything but a regular file, and probably goes on to the rename without the owner and mode it promises to carry over. `RenameNoReplace` goes straight to `::rename(from, to)`, which replaces an existing file, and that is exactly what its name rules out. The restore command calls both `GiveOwnerOf` and `ReplaceFile` on the database, so a false success there matters.

Take `GiveOwnerOf` with the target `loop/db`, where `loop` is a symbolic link to itself. `lstat` fails with ELOOP, the condition `!= 0` is true, and today the function returns `{}`. With the new behaviour it returns `FileOperationFailure(ELOOP)`. For a target `missing/db`, where the folder `missing` does not exist, `lstat` fails with ENOENT and the function still returns `{}`. `MayGiveOwnerOf` gives true today for both paths; afterwards it gives false for `loop/db` and still true for `missing/db`.

The answer really has three values, so I want one small helper in the anonymous namespace that returns present, absent or failed and leaves errno alone in the failed case. Repeating an errno test at each of the four calls would also work, but then four places would have to agree on which errors mean absence, and a later correction could miss one. A `Result<bool>` would fit the style of the file, but `RenameNoReplace` reports through errno, and `FileOperationFailure` translates the error into another numbering, so the raw errno has to survive. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so one call serves both the descriptor-based and the path-based callers.

I count ENOTDIR as absence alongside ENOENT. If a step of the path is a regular file, nothing can exist below it, and `GiveOwnerOf` and `MayGiveOwnerOf` treat such a path as having no target today. I leave every other error on the failed side, including ENAMETOOLONG, because a path that is too long is no use to the caller either and deserves its own reason.

`MayGiveOwnerOf` can only answer true or false. I choose false when the look fails, because `GiveOwnerOf` now fails on the same path, and a yes beforehand would promise something that cannot be kept. This holds for root too, since the failed look is decided before `MayGiveOwnerAndGroup` is asked. Callers of `MayGiveOwnerOf` probably treat false as a reason to stop early; the wording they use for it still has to be checked.

Errno needs some care. In `GiveOwnerOf` I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the failed call and the reading of errno. In `RenameNoReplace`, EEXIST is set only when something is present; after a failed look, the error from the look itself stays in errno for the caller, and `::rename` is reached only when the name is known to be free.

A test should pin the two path-based functions with the self-referencing link, which fails even when the tests run as root, whereas a folder without search permission would not. It should also check that a missing target still gives success and true. The fallback in `RenameNoReplace` and the failed look in `ReplaceFile` are harder to provoke, since they need a file system that fails at that very call, so there the ordinary cases of a free name and a taken name have to guard against regressions.

@@ -30,6 +30,21 @@
     return file;
 }
 
+// What a look at a name found.
+enum class Look {
+    Present,
+    Absent,
+    Failed,  // errno says why; whether the name is taken is not known
+};
+
+// Looks at name in folder (AT_FDCWD for a path) without following a link; st is filled where
+// something is there. Only an error that rules the file out counts as its absence.
+Look lookAt(int folder, const char* name, struct stat& st) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Absent : Look::Failed;
+}
+
 }  // namespace
 
 Result<FileIdentity> IdentityOfOwnFile(const FileAt& entry) {
@@ -52,7 +67,12 @@
         return FileOperationFailure(folder.failure().number);
     const QByteArray name = QFile::encodeName(targetInfo.fileName());
     struct stat old {};
-    if (::fstatat(folder->get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    const Look look = lookAt(folder->get(), name.constData(), old);
+    // A target that cannot be looked at may be there all the same, with an owner and a mode to
+    // keep.
+    if (look == Look::Failed)
+        return FileOperationFailure(errno);
+    if (look == Look::Present) {
         // Only a regular file is replaced: a link put at its name must not be.
         if (!S_ISREG(old.st_mode))
             return FileOperationFailure(EPERM);
@@ -85,16 +105,22 @@
         return false;
     // Nor links (FAT): the last look is as close as this file system lets one come.
     struct stat there {};
-    if (::lstat(to, &there) == 0) {
+    const Look look = lookAt(AT_FDCWD, to, there);
+    if (look == Look::Present)
         errno = EEXIST;
+    // After a failed look the name may be taken: errno stays the look's own.
+    if (look != Look::Absent)
         return false;
-    }
     return ::rename(from, to) == 0;
 }
 
 Result<void> GiveOwnerOf(const QString& target, const FileAt& file) {
     struct stat old {};
-    if (::lstat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    const QByteArray name = QFile::encodeName(target);
+    const Look look = lookAt(AT_FDCWD, name.constData(), old);
+    if (look == Look::Failed)
+        return FileOperationFailure(errno);
+    if (look == Look::Absent || !S_ISREG(old.st_mode))
         return {};
     Result<Descriptor> opened = openOwnFile(file, nullptr);
     if (!opened)
@@ -106,7 +132,11 @@
 
 bool MayGiveOwnerOf(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Look look = lookAt(AT_FDCWD, QFile::encodeName(path).constData(), st);
+    // GiveOwnerOf fails on such a path, so nothing is promised for it.
+    if (look == Look::Failed)
+        return false;
+    if (look == Look::Absent || !S_ISREG(st.st_mode))
         return true;
     return MayGiveOwnerAndGroup(st);
 }
